The patch-backed checks in the unified diff tests only go one way, from the old text to the new. People also back changes out with `patch -R`, so the table of cases should show that reversing each diff restores the old text exactly.

The fixture `diff_with_patch` has one helper, `patched`, which writes `before` as NAME, runs `patch -s -p0` on the output of `unified_diff` and returns what NAME then holds. The loop over the cases compares that result with `after`. Nothing there applies a diff backwards. The start line on the `+` side of a hunk header probably matters little when `patch` goes forward, but under `-R` that side describes the file being patched, so the reverse run is what puts it to use.

I could call `patched(after, before)`, but that asks `unified_diff` for a second diff and says nothing about reversing the first one. The check has to hand the same diff to `patch` with `-R`, starting from a file that holds `after`. Only the starting text and the options differ between the directions, so I move the writing, the command and the reading into a shared private `run_patch`. `patched` keeps its signature, its default name and the command it runs today. A sibling, `unpatched`, takes the same arguments and returns the text after the reverse run. I prefer two named helpers to a boolean on `patched`, because the flag would have to follow the defaulted `name` and would read poorly at the call.

For `"a\nb\n"` as `after` and an empty `before`, the loop today only checks that the empty file becomes `"a\nb\n"`. With the new line it also starts from `"a\nb\n"` and expects an empty string back. For the pair `"a\nb"` and `"a\nB"`, the reverse run starts from `"a\nB"` and must give `"a\nb"`, still without a line feed at the end, so the marker for a missing line end has to work in both directions.

`unpatched` writes `after` itself instead of relying on what the forward run left behind, so a failure in one direction does not cause one in the other. The exit status of `patch` is still checked in both directions, with `patch.log` in the failure message. One limit remains: `patch` tolerates hunks that sit at an offset, so a wrong start line is caught only when it leads to a wrong result or a failed hunk.

@@ -40,12 +40,24 @@
 
 class diff_with_patch : public tabulon::testing::scratch_folder {
  protected:
-  // Writes `before` as NAME, applies the diff with `patch -p0` in the
+  // What `patch -p0` makes of `before` with the diff to `after`.
+  std::string patched(const std::string& before, const std::string& after, const std::string& name = "sub/a.asm") {
+    return run_patch("-p0", before, unified_diff(before, after, name), name);
+  }
+
+  // The way back: what `patch -R -p0` makes of `after` with the same diff.
+  std::string unpatched(const std::string& before, const std::string& after, const std::string& name = "sub/a.asm") {
+    return run_patch("-R -p0", after, unified_diff(before, after, name), name);
+  }
+
+ private:
+  // Writes `text` as NAME, applies `diff` with `patch` and `options` in the
   // folder and returns what NAME then holds.
-  std::string patched(const std::string& before, const std::string& after, const std::string& name = "sub/a.asm") {
-    write_file(at(name), before);
-    write_file(at("d.patch"), unified_diff(before, after, name));
-    const std::string command = "cd '" + dir_.string() + "' && patch -s -p0 < d.patch > patch.log 2>&1";
+  std::string run_patch(const std::string& options, const std::string& text, const std::string& diff,
+                        const std::string& name) {
+    write_file(at(name), text);
+    write_file(at("d.patch"), diff);
+    const std::string command = "cd '" + dir_.string() + "' && patch -s " + options + " < d.patch > patch.log 2>&1";
     EXPECT_EQ(system(command.c_str()), 0) << read_file(at("patch.log"));
     return read_file(at(name));
   }
@@ -69,6 +81,7 @@
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before + " -> " + after);
     EXPECT_EQ(patched(before, after), after);
+    EXPECT_EQ(unpatched(before, after), before);
   }
 }
 
